The fallback that finds a scheme's default handler from the mime-apps files, without xdg-mime, spells out the same lookup twice: once for the mimeapps.list files and once for the mimeinfo.cache files. A later fix to one could miss the other. State that lookup in a single place, and keep the handler that is found and the order of the search exactly as they are.

handlerFromFiles goes through two kinds of file. For each mimeapps.list name in each list folder it reads the file, looks up the type under "Default Applications", and passes the value to firstInstalled. For each applications folder it then does the same with mimeinfo.cache and the group "MIME Cache". The two loop bodies differ only in the path and the group name, yet each carries its own unreadable-file check, its own key lookup and its own nested return. If someone changes how a missing file or an uninstalled handler is treated, they have to notice that the rule stands twice.

I move the three steps into a small function, handlerInFile, which takes the path, the group, the type and the environment and returns an optional desktop file name. Each loop then only says which file and which group it asks about. The other way would be to collect pairs of path and group into one vector and run a single loop over it. That removes one more loop, but it hides the order that the comment above handlerFromFiles describes: lists first, caches last. Two short loops keep that order readable, so I leave them separate.

The point that needs care is what counts as no answer. Today an unreadable file leads to continue, a file without the type falls through both ifs, and a list whose programs are not installed also falls through. In all three cases the search moves on to the next file. In handlerInFile each of these cases gives std::nullopt, and the caller returns only when it holds a value, so the search moves on in the same way. A file that names only uninstalled programs must not end the search, and it still does not.

Suppose the user's mimeapps.list maps x-scheme-handler/demo to "gone.desktop;", which is not installed, and a mimeinfo.cache maps the same type to "player.desktop;", which is. Under the present lines firstInstalled gives nothing for the first value, the loops go on, and the cache yields "player.desktop". Under the new lines handlerInFile returns std::nullopt for the list and "player.desktop" for the cache, so the result is the same. If the list says "player.desktop;" instead, both forms return it before any cache is read.

No caller has to change, because handlerFromFiles keeps its signature and its results. isRegistered reads these files before it asks xdg-mime, so the search order matters on an ordinary start as well as on a system without that tool. A test should work through defaultSchemeHandler with no xdg-mime on PATH. It should pin down that an uninstalled entry in a list falls through to the cache, that an installed one in a list wins over the cache, and that a missing list file does not stop the search. I still have to check whether the present tests already cover the first of these.

@@ -163,6 +163,15 @@
         }
     }
     return std::nullopt;
+}
+
+// The first installed desktop file that `group` of a mime-apps file names for the type; nothing
+// when the file cannot be read, does not list the type, or names only absent desktop files.
+std::optional<std::string> handlerInFile(const fs::path& path, std::string_view group,
+                                         const std::string& mimeType, const Environment& env) {
+    const auto text = readFile(path);
+    const auto list = text ? keyFileValue(*text, group, mimeType) : std::nullopt;
+    return list ? firstInstalled(*list, env) : std::nullopt;
 }
 
 // What a reader of the mime-apps files decides, without xdg-mime: desktop-specific lists first,
@@ -190,26 +199,15 @@
     }
     for (const auto& folder : listFolders) {
         for (const auto& name : listNames) {
-            auto text = readFile(folder / name);
-            if (!text) {
-                continue;
-            }
-            if (auto list = keyFileValue(*text, "Default Applications", mimeType)) {
-                if (auto installed = firstInstalled(*list, env)) {
-                    return installed;
-                }
+            if (auto handler =
+                    handlerInFile(folder / name, "Default Applications", mimeType, env)) {
+                return handler;
             }
         }
     }
     for (const auto& folder : applicationFolders(env)) {
-        auto text = readFile(folder / "mimeinfo.cache");
-        if (!text) {
-            continue;
-        }
-        if (auto list = keyFileValue(*text, "MIME Cache", mimeType)) {
-            if (auto installed = firstInstalled(*list, env)) {
-                return installed;
-            }
+        if (auto handler = handlerInFile(folder / "mimeinfo.cache", "MIME Cache", mimeType, env)) {
+            return handler;
         }
     }
     return std::nullopt;
